ManifestTable::Field takes a column by its name, but it gives an empty string for name, N, hundreds, two_hundreds and tick, which every manifest has. That is also its answer for a column the manifest does not have, so code that goes through a manifest's columns by name silently gets blanks for five of them. Field should give the row's value for these five as well: the name, the three counts in decimal digits, and the tick, empty when it is not known. The other columns, the parsing of manifests, its error texts and the bytes written must stay as they are.

ManifestTable::Field looks the column up in the row's `fields` map and returns an empty string when there is no entry. ParseRow fills that map, and its loop over the columns skips every name found in kRequired. A row that has been parsed therefore never has an entry for name, N, hundreds, two_hundreds or tick, and Field answers with an empty string for each of them. The comment above Field admits this and sends the caller to the row's ManifestRow.

That answer is misleading, because it is the same one Field gives for a column the manifest lacks. The declaration of Field promises an empty string only where there is no such column, yet these five are in every manifest. Code that walks `columns` and asks for each field has to know which names are special, and if it forgets, it gets blanks and no error.

Take the header name, N, hundreds, two_hundreds, tick, group and a row with the fields a, 3, 1, 2, 7, sample. Today Field(0, "group") gives sample, while Field(0, "name"), Field(0, "N") and Field(0, "tick") all give an empty string. With the new code these three give a, 3 and 7, and group still gives sample. If the tick field of that row is empty, Field(0, "tick") stays empty, which is then the true content of the field.

The shortest fix would be for ParseRow to stop skipping the five and store them in `fields` too. I reject it because each value would then exist twice. ManifestTableBytes writes the five from `row.row` through ManifestLine, so a tool that changed the tick in the ManifestRow would write the new tick while Field still returned the old one. Reading the five from the ManifestRow at the time of the question keeps one place for each value, and Field then agrees with what gets written.

A chain of comparisons inside Field would also work, but it would spell out the five names a second time, next to kRequired. I prefer to let each entry of kRequired carry both its name and a function that gives its field as text from a ManifestRow. The list stays a constexpr array, since a lambda without captures converts to a plain function pointer in a constant expression. Anyone who changes the required columns then has the name and its reader on one line.

This changes the element type of kRequired, so each use of it has to follow. HeaderProblem compares the header's names with `required.name`, and its message is untouched. ParseRow does the same when it looks for the position of a column. Its test for the first entry compared two `const char*` values; with a struct there is no such comparison, so it now compares the addresses of the elements, which asks the same question. The order of the entries stays name, N, hundreds, two_hundreds, tick, so the fields 7, a, 3, 1, 2 under a header that begins with tick are still joined as a, 3, 1, 2, 7.

Two more places only ask whether a name is among the five: the skip in ParseRow and the choice of extra columns in ManifestTableBytes. Field needs the same search, but with the entry as its result. One small function, FindRequired, which returns a pointer to the entry or nullptr, serves all three. The skip in ParseRow remains, so `fields` keeps holding only the other columns, and ManifestTableBytes still leaves the five out of `extra`.

The counts and the tick are numbers in the ManifestRow, so Field gives them through std::to_string and not as the characters that stood in the file. For the usual spelling there is no difference. Should ParseManifestRow accept a spelling such as a leading zero, which still has to be checked, Field would give the plain number. I think that is right for a value that a tool may have changed since it was read, and the comment above Field says that the numbers come in plain decimal digits.

There is one edge in the order of the lookups. A tool could put an entry called tick into `fields` by hand, and today Field would return it. Now the ManifestRow wins. ManifestTableBytes already ignores such an entry, because it never takes a required name into `extra`, so the new answer matches the manifest that would be written. The row index remains unchecked, as the comment on Field says.

A test should parse a manifest whose columns are not in the usual order, say tick first, and check all five names through Field, so that a mix-up between hundreds and two_hundreds would show; counts that differ, such as 1 and 2, are needed for that. It should also pin an empty tick, a column the manifest does not have, and a tick that is changed in the ManifestRow after parsing and then read through Field. The existing expectations for group, note and an empty answer_sha256 keep their results, because those names still go to the lookup in `fields`.

@@ -8,9 +8,29 @@
 namespace prepare {
 namespace {
 
+// A column that every manifest has, and how its field reads in a row.
+struct RequiredColumn {
+  const char* name;
+  std::string (*field)(const ManifestRow& row);
+};
+
 // The order matters, not just the names: ParseRow joins the five fields in this order before
 // ParseManifestRow reads them.
-constexpr const char* kRequired[] = {"name", "N", "hundreds", "two_hundreds", "tick"};
+constexpr RequiredColumn kRequired[] = {
+    {"name", [](const ManifestRow& row) { return row.name; }},
+    {"N", [](const ManifestRow& row) { return std::to_string(row.facts.n); }},
+    {"hundreds", [](const ManifestRow& row) { return std::to_string(row.facts.hundreds); }},
+    {"two_hundreds", [](const ManifestRow& row) { return std::to_string(row.facts.two_hundreds); }},
+    // Empty when the tick is not known, as in the manifest itself.
+    {"tick", [](const ManifestRow& row) { return row.tick ? std::to_string(*row.tick) : std::string(); }},
+};
+
+// The entry of kRequired named `column`, or null when it is not one of the five.
+const RequiredColumn* FindRequired(std::string_view column) {
+  const RequiredColumn* const at = std::find_if(std::begin(kRequired), std::end(kRequired),
+                                                [&](const RequiredColumn& each) { return each.name == column; });
+  return at == std::end(kRequired) ? nullptr : at;
+}
 
 // A manifest with every optional column at its longest stays below this.
 constexpr size_t kLargestTableBytes = 64 * 1024 * 1024;
@@ -42,8 +62,8 @@
     // therefore come in empty, and holds only part of the header after a failure.
     columns->emplace_back(name);
   }
-  for (const char* required : kRequired) {
-    if (std::find(columns->begin(), columns->end(), required) == columns->end()) {
+  for (const RequiredColumn& required : kRequired) {
+    if (std::find(columns->begin(), columns->end(), required.name) == columns->end()) {
       return "not the header of a manifest, which names the columns name, N, hundreds, two_hundreds and tick: " +
              std::string(line);
     }
@@ -88,11 +108,11 @@
   }
   TableRow row;
   std::string five;
-  for (const char* required : kRequired) {
+  for (const RequiredColumn& required : kRequired) {
     // HeaderProblem has made sure that each required column is there, so the search cannot end
     // past the last one.
-    const auto at = std::find(columns.begin(), columns.end(), required) - columns.begin();
-    if (required != kRequired[0]) five += '\t';
+    const auto at = std::find(columns.begin(), columns.end(), required.name) - columns.begin();
+    if (&required != &kRequired[0]) five += '\t';
     // With the header tick, name, N, hundreds, two_hundreds and the fields 7, a, 3, 1, 2, `five`
     // becomes a, 3, 1, 2, 7.
     five += fields[static_cast<size_t>(at)];
@@ -101,7 +121,8 @@
   if (!parsed) return std::nullopt;
   row.row = std::move(*parsed);
   for (size_t i = 0; i < columns.size(); ++i) {
-    if (std::find(std::begin(kRequired), std::end(kRequired), columns[i]) != std::end(kRequired)) continue;
+    // ManifestTable::Field reads the five from the ManifestRow, so they are not kept twice.
+    if (FindRequired(columns[i]) != nullptr) continue;
     if (const std::string problem = FieldProblem(columns[i], fields[i], windows); !problem.empty()) {
       *error = problem + ": " + std::string(line);
       return std::nullopt;
@@ -130,11 +151,13 @@
 }  // namespace
 
 // `row` must be below the count of rows, as it is not checked. The five required columns are not
-// in `fields`, so asking for one of them gives an empty string; they are read from the row's
-// ManifestRow.
+// in `fields`: they are read from the row's ManifestRow, which is also what ManifestTableBytes
+// writes. Their numbers come in plain decimal digits, and a tick that is not known is empty.
 std::string ManifestTable::Field(size_t row, const std::string& column) const {
-  const auto at = rows[row].fields.find(column);
-  return at == rows[row].fields.end() ? "" : at->second;
+  const TableRow& asked = rows[row];
+  if (const RequiredColumn* required = FindRequired(column)) return required->field(asked.row);
+  const auto at = asked.fields.find(column);
+  return at == asked.fields.end() ? "" : at->second;
 }
 
 std::optional<ManifestTable> ParseManifestTable(std::string_view bytes, const std::string& shown, std::string* error,
@@ -244,7 +267,7 @@
   for (const std::string& column : table.columns) {
     // Columns of other names are taken from `columns` alone and kept even when all their fields
     // are empty. One that a tool adds must be listed there to be written.
-    if (!IsOptional(column) && std::find(std::begin(kRequired), std::end(kRequired), column) == std::end(kRequired)) {
+    if (!IsOptional(column) && FindRequired(column) == nullptr) {
       extra.push_back(column);
     }
   }
